An eqn define cannot take arguments. A document that writes define ratio '{$1} over {$2}' and then uses ratio(a + b, c) gets the $1 and $2 of the body taken as plain text, and the parenthesised list stays behind the name. Please support this common eqn form: $1 to $9 in a define's body stand for the arguments in the parentheses directly after the name, and arguments the list does not give are empty. A use with no list keeps the body's text as it stands. Such a body is then translated at each use instead of getting a "\def" line. Warn about an unclosed list, and keep runaway expansion bounded.

The comment at the top of the file states two ways to serve a define: a "\def" line in front of the equation, or the translated body wherever the name is used. Both fix the body before any use is known, so neither has room for text that arrives with the use. The exception is a body that ends in a keyword still waiting for its operand. `eqn_define` sends that body to `store_operand_define`, and `write_use_at` translates the raw text together with the item after the name.

A body with `$1` in it misses that exception unless it also happens to await an operand. With define ratio '{$1} over {$2}', `awaits_operand(raw)` is false, so the define goes down the ordinary path with its dollars as plain characters. At ratio(a + b, c) the present code has no step that looks at the parenthesis, so the list remains in the input as ordinary equation text. In the TeX that results, a stray `$` can even end math mode, so this is more than a cosmetic gap.

The raw-body path is the natural place for arguments, because it already keeps the source text in `operand_body` and translates it at the use. I extend the condition in `eqn_define` to bodies that refer to an argument. The alternative is a TeX macro with parameters, where `#1` stands in the "\def" line. That fails for eqn, because an argument can change how the text around it parses: an argument may be a keyword, or the number after size. Substituting before translation gives eqn's own meaning, and it needs no new field in `DefineEntry`.

The price is a visible change for these bodies. They no longer produce a "\def" line, even when the name could be a control word, and their text appears at each use. This also affects a body that has a dollar amount in quoted text, such as define price '"$5"'. A use of price with no list keeps the text `"$5"` unchanged, so nothing disappears from it. If a list does follow directly, `$5` counts as a reference to the fifth argument. A dollar after a backslash is never a reference, because `\$1` belongs to a troff macro's own arguments.

For ratio(a + b, c) the new code reads two arguments, "a + b" and " c", and the text handed to `translate_piece` is "{a + b} over { c}" plus the blank that `write_use_at` already appends. The reading position ends up after the closing parenthesis. Blanks around an argument are kept, since eqn treats them as separators anyway. Commas inside inner parentheses do not split, so a use such as ratio(g(x,y), z) gives "g(x,y)" and " z". Nested uses work for the same reason: the inner name is still source text when the filled body is translated.

The list has to start directly after the name. In ratio (a) the blank makes the parenthesis ordinary text, so documents that put a parenthesised expression after a defined name can keep the two apart. An empty list, ratio(), counts as one empty argument, so every reference in the body becomes empty. Arguments beyond the ninth are read and ignored, because no reference can name them.

The scan for the closing parenthesis must not run out of the equation. It stops at the end of the text, at a line end followed by the equation's end, and at the closing delimiter of an in-line equation. It also stops after `ITEM_MAX` characters, which keeps a long row of unclosed lists from costing quadratic time. In these cases the list counts as unclosed: a warning names the define, the parenthesis stays in the input, and the body is used as if no list were there.

Expansion at the use brings a risk that "\def" lines do not have, because a body can call its own name, perhaps twice, or double its argument at each level. I charge the `roff` budget, which already exists to bound a document's expansions. Each use costs `CALL_COST` plus the body's length, and each argument is charged before it is copied, so a huge text is refused before it is built. Uses without a list are charged too, since they can recurse just as well. Once the budget is spent, such a use writes nothing, and the message appears only if `report()` has not been used already.

The two mechanisms also combine. With define pw '$1 sup', a use pw(x) 2 fills in "x sup" and then takes 2 as the awaited operand, because that operand is looked for after the list. Bodies that only await an operand have no references, so they skip the argument step and are not charged; their `n` is computed exactly as before because `awaits` is true for them.

Tests should pin down the ratio example, a nested call with inner commas, a missing second argument, the pw case, price with no list, and an unclosed list in an in-line equation with its warning. A self-calling body should finish rather than hang. One point still has to be checked: when a use with blanks in its list is itself the operand of a keyword like sqrt, `item_length` probably ends at the first blank, so such a use most likely needs braces around it.

@@ -1,7 +1,9 @@
 // eqn define: names for pieces of equation text. A name that can be the
 // document's own control word becomes a "\def" line written in front of the
 // equation that holds the define; any other name is replaced by the
-// translated body wherever it is used. A define keeps the rules of the
+// translated body wherever it is used. A body that refers to arguments ($1
+// to $9) is kept as it stands and translated at each use, with the arguments
+// of "name(a, b)" in their places. A define keeps the rules of the
 // definition tables (definition_table.h) as a .de does.
 #include "eqn/eqn.h"
 #include "eqn/steps.h"
@@ -120,6 +122,62 @@
     return !words[0].empty() && (is_item_prefix(words[0]) || script(words[0]) || takes_word(words[1]));
 }
 
+// The argument, counted from 0, that a "$1" to "$9" at body[k] refers to, or
+// -1 where none stands ("\$1" is an argument of a troff macro).
+int argument_reference(std::string_view body, size_t k) {
+    if (body[k] != '$' || k + 1 >= body.size() || (k > 0 && body[k - 1] == '\\')) return -1;
+    return is_digit(body[k + 1]) && body[k + 1] != '0' ? body[k + 1] - '1' : -1;
+}
+
+bool takes_arguments(std::string_view body) {
+    for (size_t k = 0; k < body.size(); ++k)
+        if (argument_reference(body, k) >= 0) return true;
+    return false;
+}
+
+// The arguments of the list whose "(" is at p, cut at the commas outside
+// inner parentheses; returns the input characters taken, or 0 (and no
+// arguments) when the list is not closed in the equation or in ITEM_MAX.
+size_t read_arguments(const Converter& c, const char* p, std::vector<std::string_view>& args) {
+    size_t start = 1;
+    int level = 0;
+    for (size_t n = 1; n <= ITEM_MAX && p[n] != '\0'; ++n) {
+        if (at_closing_delimiter(c, p + n, p[n - 1]) || (p[n] == '\n' && at_equation_end(c, p + n + 1))) break;
+        if (level == 0 && (p[n] == ',' || p[n] == ')')) {
+            args.emplace_back(p + start, n - start);
+            if (p[n] == ')') return n + 1;
+            start = n + 1;
+        } else if (p[n] == '(') {
+            ++level;
+        } else if (p[n] == ')') {
+            --level;
+        }
+    }
+    args.clear();
+    return 0;
+}
+
+// Appends the body to `text` with the arguments in place of its references
+// (left as they stand when the use has no list). False when the document's
+// expansion budget is spent: a body may call itself.
+bool fill_arguments(Converter& c, std::string_view body, const std::vector<std::string_view>& args, std::string& text) {
+    roff::Budget& budget = c.roff.budget;
+    bool room = budget.charge(roff::Budget::CALL_COST + body.size());
+    for (size_t k = 0; room && k < body.size(); ++k) {
+        const int n = args.empty() ? -1 : argument_reference(body, k);
+        if (n < 0) {
+            text += body[k];
+            continue;
+        }
+        ++k;  // the digit
+        if (size_t(n) >= args.size()) continue;
+        room = budget.charge(args[size_t(n)].size());
+        if (room) text += args[size_t(n)];
+    }
+    if (!room && budget.report()) c.diag("WARNING: defines with arguments expand too far, their uses are dropped\n");
+    return room;
+}
+
 void store_operand_define(Converter& c, const std::string& name, std::string_view raw) {
     if (!definition_is_live(c, "define", name)) return;
     DefineEntry e;
@@ -130,18 +188,29 @@
     ++c.define_count;
 }
 
-// The use of a define at p: a body that awaits its operand takes the item
-// after the name along.
+// The use of a define at p: a body with argument references takes the list
+// right after the name, one that awaits its operand the item that follows.
 char* write_use_at(Converter& c, Frame& f, int index, char* p) {
     const DefineEntry& e = c.define_table[size_t(index)];
     if (e.operand_body.empty()) {
         write_use(c, f, index);
         return p;
     }
+    std::string text = e.operand_body;
+    const bool awaits = awaits_operand(text);
+    if (takes_arguments(text)) {
+        const std::string body = std::exchange(text, {});
+        std::vector<std::string_view> args;
+        const size_t taken = *p == '(' ? read_arguments(c, p, args) : 0;
+        if (*p == '(' && taken == 0)
+            c.diag("WARNING: missing right parenthesis after define, define=%s\n", e.name.c_str());
+        p += taken;
+        if (!fill_arguments(c, body, args, text)) return p;
+    }
     const size_t b = skip_blanks(p);
-    size_t n = operand_follows(c, p) ? item_length(c, p + b) : 0;
+    size_t n = awaits && operand_follows(c, p) ? item_length(c, p + b) : 0;
     if (n > ITEM_MAX) n = first_piece_length(c, p + b);
-    std::string text = e.operand_body, buf;
+    std::string buf;
     text.append(1, ' ').append(p + b, n);
     translate_piece(c, text, buf);
     c.emit(f.out, buf);
@@ -221,8 +290,8 @@
     // A name with no body before the end of the equation: an empty body.
     std::string_view raw;
     const size_t n = read_delimited(c, p, raw);
-    if (awaits_operand(raw)) {
-        // Translated at each use, with its operand.
+    if (awaits_operand(raw) || takes_arguments(raw)) {
+        // Translated at each use, with its operand or its arguments.
         p += n;
         store_operand_define(c, name, raw);
     } else {
